Some cookie filter tests claim more than they check. The "every state" report case never enters a brace-delimited region, and a region left open at the end of input is tried in only one form. The test without the option ignores exit status and standard error, and only its comment says what the filter would do. These claims should be checked, so that a regression there fails.

The case "reports go out in every state" feeds "$ ^^ $ ^^ $" and expects "*$*$*$" on standard error. Its three "$" characters stand before, inside and after a region that ends at the next cookie. None of them stands inside a region opened by "^^ {", although that region has its own closing rule. A filter that lost reports there would still pass this case. The neighbouring case "region open at the end" has a similar limit: its input "^^ { a ^^ b" ends in a brace region, with an identifier as the last token. It covers neither an open region without a brace nor an input whose last token is the cookie.

The test WithoutTheOptionBracesChangeNothing has a different weakness. It compares only r.out, so a run that writes the right tokens and then exits with an error, or reports something on standard error, passes. run_result gives status -1 for a program killed by a signal, and even that would go unnoticed if the output was already complete. The comment also says that b would be dropped with the filter on, but the test never runs the filter on this input.

I extend the table for the first group, because its rows already carry an input, the output and the error text. The new report input is "^^ { $ ^^ $ a ^^ } $". It places one "$" directly inside the brace region, one right after the inner cookie and one after the region has closed. The inner cookie is followed by a, so the region must go on whether or not the bad character counts as something between them. I avoid a "$" directly between a cookie and a brace, since the expected result there would be a guess. The expected output is cookie, opening brace, cookie, a, cookie, closing brace, with "*$*$*$" on standard error. If reports were lost inside the brace region, standard error would shrink to "*$" and the new case would fail, while the present one would still pass.

For the end of input, "x ^^ a 1" must give the cookie, a and 1, without x. "^^ { a ^^" must still write its last cookie. The latter matters because a filter has to look past a cookie to know whether a closing brace follows, so one that holds the cookie back could lose it when the input stops. I keep the present rows as they are and place the new ones beside the related ones. If the table's tests are numbered by position, as the comment about naming probably means, later numbers shift, which is harmless.

For the last test I keep the name and run "^^ { a } ^^ } b" both ways. The tokens up to the final closing brace are common to both runs, so one string holds them, and the plain run expects b after it. The filtered run expects that string alone: the first closing brace follows a, so it is ordinary, and the second follows a cookie, so it ends the region. Both runs must also exit with 0 and leave standard error empty. This turns the comment's contrast into a check, and a second test would only repeat the same input and expected tokens.

@@ -111,6 +111,13 @@
      "snarf_cookie\n\"^^\"\nsnarf_cookie\n", ""},
     {"reports go out in every state", "$ ^^ $ ^^ $", lines({"snarf_cookie", "snarf_cookie"}),
      "*$*$*$"},
+    {"reports go out in a multi-line region", "^^ { $ ^^ $ a ^^ } $",
+     "snarf_cookie\nbrace_open\nsnarf_cookie\n" + rec("id", "a") + "snarf_cookie\nbrace_close\n",
+     "*$*$*$"},
+    {"single region open at the end", "x ^^ a 1",
+     "snarf_cookie\n" + rec("id", "a") + rec("int_dec", "1"), ""},
+    {"multi-line region open after a cookie", "^^ { a ^^",
+     "snarf_cookie\nbrace_open\n" + rec("id", "a") + "snarf_cookie\n", ""},
     {"region open at the end", "^^ { a ^^ b",
      "snarf_cookie\nbrace_open\n" + rec("id", "a") + "snarf_cookie\n" + rec("id", "b"), ""},
     {"second region after a multi-line one", "^^ { ^^ } x ^^ y ^^ z",
@@ -122,12 +129,22 @@
 // appears as the parameter.
 INSTANTIATE_TEST_SUITE_P(Regions, CookieFilterCases, ::testing::ValuesIn(cases));
 
-// With the filter on, the region would end at "^^ }" and b would be dropped; here b is written
-// too.
+// The same input both ways. With the filter on, the region ends at "^^ }" and b is dropped; without
+// it b is written too.
 TEST(CookieFilter, WithoutTheOptionBracesChangeNothing) {
-  auto r = run("^^ { a } ^^ } b");
-  EXPECT_EQ(r.out, "snarf_cookie\nbrace_open\n" + rec("id", "a") +
-                       "brace_close\nsnarf_cookie\nbrace_close\n" + rec("id", "b"));
+  const std::string input = "^^ { a } ^^ } b";
+  const std::string region = "snarf_cookie\nbrace_open\n" + rec("id", "a") +
+                             "brace_close\nsnarf_cookie\nbrace_close\n";
+
+  auto plain = run(input);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, region + rec("id", "b"));
+
+  auto filtered = run(input, true);
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.err, "");
+  EXPECT_EQ(filtered.out, region);
 }
 
 } // namespace
